Tabs Properties should cope with slightly irregular stored CSS. Today a tab section whose left_bg markers are in capitals makes loading throw, and a strip width or height without its closing semicolon shows as blank. Both should load properly, so the block stays editable and keeps its size.

TakeLeftBackground and OwnDeclaration both assume CSS exactly as the dialog writes it. ExtractBetweenWithMarkers compares its markers without regard to letter case, but it returns them as the caller spelt them. For "color:red;<LEFT_BG>x</LEFT_BG>" the part is therefore "<left_bg>x</left_bg>", which css does not contain. css.find(part) then gives npos, and erase throws std::out_of_range. OwnDeclaration has a quieter fault: it passes true for emptyIfNoEnd, so a strip of "width:50px" gives an empty string, the same as having no width at all. The size edit stays blank, and the width is probably lost when the dialog's values are written back.

For the left background I take the position of "<left_bg>" from a lower-case copy of the section and erase part.size() characters there. The length is right because the two spellings of a marker are equally long. The example then leaves "color:red;" and still returns the part with lower-case markers. Merely skipping the erase on npos would avoid the exception, but the markers would stay in the text meant for the panels. Switching to the exact-case ExtractBetweenWithMarkersCS would have the same drawback, because it would not recognise the part.

For the sizes, passing false for emptyIfNoEnd is almost enough, but an unterminated value could then swallow a marker that follows it. I therefore end the value at ';' when the rest of the text has one, and otherwise at '<' or the end of the text. "width:50px" gives "50px", and so does "width:50px<x>". "width:50px;" gives "50px" as before, and "border-width:1px" is still passed over because its hit follows '-'.

A test should load a horizontal block with capital markers in the tab section, and check that nothing throws and that Result carries the left background once. A second test should load a strip ending in "height:30px" without a semicolon and expect "height:30px;" in the resulting strip. The lower-case and terminated forms belong beside them as regression cases.

@@ -65,7 +65,14 @@
   // The part is cut out with its markers, so "a<left_bg>b</left_bg>c" leaves "ac" for the panels.
   // ShowParams keeps the part and Result appends it again for horizontal tabs.
   const std::string part = ExtractBetweenWithMarkers(css, "<left_bg>", "</left_bg>", true);
-  if (!part.empty()) css.erase(css.find(part), part.size());
+  if (part.empty()) return part;
+  // The markers are found in any letter case but come back in lower case. Searching for the part
+  // itself would miss "<LEFT_BG>" and hand npos to erase, which throws. The position therefore
+  // comes from a lower-case copy; the length fits, as both spellings are equally long.
+  std::string lowered = css;
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  css.erase(lowered.find("<left_bg>"), part.size());
   return part;
 }
 
@@ -74,10 +81,15 @@
   // A hit counts at the start of the text or right after ';', a space or the '>' of a marker. In
   // "border-width:1px;width:50px;" the hit at 7 follows '-' and is passed over, and the one at 17
   // follows ';' and is taken. Without a match the result is empty, which leaves the size edit
-  // blank.
-  for (size_t at = css.find(name); at != std::string::npos; at = css.find(name, at + 1))
-    if (at == 0 || css[at - 1] == ';' || css[at - 1] == ' ' || css[at - 1] == '>')
-      return ExtractBetween(css.substr(at), name, ";", {}, true);
+  // blank. The last declaration may lack its ';' and then ends at the next marker or with the
+  // text, so "width:50px" gives "50px".
+  for (size_t at = css.find(name); at != std::string::npos; at = css.find(name, at + 1)) {
+    if (at == 0 || css[at - 1] == ';' || css[at - 1] == ' ' || css[at - 1] == '>') {
+      const std::string rest = css.substr(at);
+      const char* end = rest.find(';') != std::string::npos ? ";" : "<";
+      return ExtractBetween(rest, name, end);
+    }
+  }
   return {};
 }
 
